The resume tests for firmware upgrades stop the first run at a single chunk, index 149, which lies inside a page. They do not show what a resume does when the stop falls on the first or last chunk of a page, or on the last chunk of the image. They also do not cover a resume that is itself stopped, or blank pages lying between good ones. Please cover these cases and check the exact order of the chunks that the resume writes, because a resume that rewrites too much or too little can leave a pedal without working firmware.

The present test AResumeAfterAStopWritesOnlyFromTheFailedPageOn loops over three kinds of stop: Nack, Silence and Unplug. All three hit the data stage of Write Memory at the same place, chunk index 149. The loop therefore varies how the run fails but never where it fails, although the position decides which page the resume has to return to.

The arithmetic shows why the position matters. The image has 208 chunks on 52 pages, so there are 4 chunks a page. Index 149 is the second chunk of page 37, whose first chunk is 148. One chunk of that page is already programmed when the stop comes, so page 37 always holds something, and the present test always expects exactly one Erase Memory.

A stop at index 148 is different. With Nack, the simulated bootloader drops the command, so nothing of page 37 is programmed and the page is still blank after the first run's erase. ResumeFirmwareUpgrade is documented to skip the erase for a page that reads blank, so the correct count is zero. With Unplug, the simulator leaves the write half programmed, and the same index needs one erase. Neither outcome is pinned today.

The other boundaries are index 147, the last chunk of page 36, and index 207, the last chunk of the image. A resume after a stop at 147 has to start at 144 and write 64 chunks, which makes 65 Write Memory commands with the version record. After a stop at 207 it starts at 204 and writes 4 chunks, or 5 commands with the record. An off-by-one in the page calculation could pass at 149 and fail at 147.

I turn the list of fault actions into a small table. Each row holds the action, the chunk that is hit, the first chunk of its page and the number of erases expected. The three present rows stay with index 149, so nothing that is checked now is lost. I write the first chunk out instead of computing it in the test, because a formula there could repeat the very mistake that the test should find. The page number in the erase frame follows from that value through bootloader::kChunksPerPage.

The second weakness is how the written chunks are checked. The test compares the first entry, the last entry and the count. A resume that reported 148, 150, 149 and then the rest up to 207 would still have front 148, back 207 and size 60, so it would pass. The same holds if one chunk were repeated and another one skipped.

Comparing the whole sequence closes that hole. For a stop at 149 the expected list is 148 to 207 in order, and the swapped list above fails at its second entry. The front, back and size follow from the equality, so the separate checks are no longer needed. A short helper that builds an inclusive range keeps the expectation readable.

For confirmed pages I keep the count of 52 and do not demand an order. The hook says that a page reads back as the image, but it promises nothing about when a kept page is announced relative to a repaired one. The write order is different: the resume is described as going page by page, and the present checks already treat the sequence as ascending.

The failure text is checked today only for chunk 150 of 208, again because the index is fixed. With the position in the table, the expected text is built from the index plus one. A refused index 147 has to read as chunk 148 of 208, and index 207 as chunk 208 of 208. The last of these is worth having, since it is where a count from 0 and a count from 1 are most easily confused.

A resume can be interrupted as well, and this matters to a player whose cable is loose. I start from a stop at 149 and power up again. I then inject a Nack at occurrence 10 of Write Memory, counted from the injection. The resume's first write carries chunk 148, so occurrence 10 carries chunk 158. The hooks should have reported 148 to 157, the error should name 158, and no Go should have been sent.

The next resume should not go back to page 37. Chunk 158 is the third chunk of page 39, whose first chunk is 156. That resume therefore writes 156 to 207 and sends a single erase, for page 39, because chunks 156 and 157 are already programmed there. A resume that went back to the first run's failed page would write from 148 again, and the sequence check would catch it.

The last case is damage that is not a tail. In every stopped run, the whole remainder after the failed page is missing, so a resume that simply rewrote everything from the first differing page would pass. I load the whole image, erase pages 0, 45 and 51 by hand and resume. The expected writes are chunks 0 to 3, 180 to 183 and 204 to 207, with no erase because the pages are blank. The record is still in place, so there are exactly 12 Write Memory commands.

These tests all need the same two hooks and the result, so I collect them in one record that a fixture method returns. The alternative is to repeat the hook set-up in three tests, which would hide the few lines that differ between them. The method fixes image 13 and number 13, because none of these cases needs another image.

One existing comment also has to change. It says that pages 0 to 36 were kept from the stopped run, which is no longer true for a stop at 147, where the kept pages end at 35. The comparison of the whole image with the flash stays as it is, and it still proves that the kept pages are intact. All expectations rest on the documented behaviour of the resume and of the simulator's faults, so the program itself probably needs no change.

@@ -44,6 +44,20 @@
         for (const auto& record : pedal().wireLog()) times += record.bytes == bytes ? 1 : 0;
         return times;
     }
+    // What a resume told its hooks, in call order, and how it ended.
+    struct ResumeRecord {
+        std::vector<std::size_t> written;
+        std::vector<std::size_t> confirmed;
+        BootloaderResult result;
+    };
+    ResumeRecord ResumeImage13() {
+        ResumeRecord record;
+        FirmwareUpgradeHooks hooks;
+        hooks.chunkWritten = [&](std::size_t chunk) { record.written.push_back(chunk); };
+        hooks.pageConfirmed = [&](std::size_t page) { record.confirmed.push_back(page); };
+        record.result = ResumeFirmwareUpgrade(transport, Image13(), 13, hooks);
+        return record;
+    }
     // The pedal powered up again with SHIFT held, its bootloader connected, as the next
     // run finds it.
     void PowerUpInBootloader() {
@@ -66,59 +80,103 @@
 const Bytes kWriteCommand{0x31, 0xCE};
 const Bytes kGoCommand{0x21, 0xDE};
 
-// A run stopped at the 150th chunk of 208 (index 149, on page 37): the resume keeps
-// pages 0 to 36, erases and rewrites from page 37 on, reads them back and starts.
+// The chunk indexes from `first` to `last`, both included.
+std::vector<std::size_t> Chunks(std::size_t first, std::size_t last) {
+    std::vector<std::size_t> chunks;
+    for (std::size_t chunk = first; chunk <= last; ++chunk) chunks.push_back(chunk);
+    return chunks;
+}
+
+// A run stopped part-way: the resume keeps the pages before the failed one, erases that page
+// if it holds anything, rewrites from its first chunk on, reads back and starts.
 TEST_F(FirmwareUpgradeRun, AResumeAfterAStopWritesOnlyFromTheFailedPageOn) {
-    // Each kind of stop, whether a refusal, silence or an unplug, must leave the same resume
-    // point.
-    const BootloaderFaultAction stops[] = {BootloaderFaultAction::Nack,
-                                           BootloaderFaultAction::Silence,
-                                           BootloaderFaultAction::Unplug};
-    for (const BootloaderFaultAction stop : stops) {
-        SCOPED_TRACE(static_cast<int>(stop));
+    struct Stop {
+        BootloaderFaultAction action;
+        std::size_t chunk;       // the chunk whose data the fault hits
+        std::size_t firstChunk;  // the first chunk of its page
+        std::size_t erases;      // the Erase Memory commands the resume needs
+    };
+    // Index 149 is the second chunk of page 37, 147 the last of page 36, 148 the first of page 37
+    // and 207 the last of the image. A refused chunk 148 leaves its page blank, while an unplug
+    // leaves it half programmed.
+    const Stop stops[] = {{BootloaderFaultAction::Nack, 149, 148, 1},
+                          {BootloaderFaultAction::Silence, 149, 148, 1},
+                          {BootloaderFaultAction::Unplug, 149, 148, 1},
+                          {BootloaderFaultAction::Nack, 147, 144, 1},
+                          {BootloaderFaultAction::Nack, 148, 148, 0},
+                          {BootloaderFaultAction::Unplug, 148, 148, 1},
+                          {BootloaderFaultAction::Nack, 207, 204, 1}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(stop.action)) + " at chunk " +
+                     std::to_string(stop.chunk));
         auto identity = pedal().identity();
         identity.firmware = 12;
         pedal().setIdentity(identity);
         PowerUpInBootloader();
-        // The fault hits the data stage of Write Memory at chunk index 149.
-        pedal().injectBootloaderFault(
-            {stop, varkunda::sim::BootloaderStep::Data, BootloaderCommand::WriteMemory, 149});
-        // The first run stops at index 149; its text counts from 1, giving 150 of 208.
+        // The fault hits the data stage of Write Memory at the row's chunk index.
+        pedal().injectBootloaderFault({stop.action, varkunda::sim::BootloaderStep::Data,
+                                       BootloaderCommand::WriteMemory, stop.chunk});
+        // The first run stops at that index; its text counts from 1, so 149 gives 150 of 208.
         const BootloaderResult stopped = RunFirmwareUpgrade(transport, Image13(), 13);
         ASSERT_TRUE(stopped);
-        EXPECT_EQ(stopped->chunk, 149u);
-        if (stop == BootloaderFaultAction::Nack) {
+        EXPECT_EQ(stopped->chunk, stop.chunk);
+        if (stop.action == BootloaderFaultAction::Nack) {
             EXPECT_EQ(BootloaderErrorText(*stopped),
-                      "The written data of chunk 150 of 208 was not acknowledged.");
+                      "The written data of chunk " + std::to_string(stop.chunk + 1) +
+                          " of 208 was not acknowledged.");
         }
 
         PowerUpInBootloader();
-        std::vector<std::size_t> written;
-        std::vector<std::size_t> confirmed;
-        FirmwareUpgradeHooks hooks;
-        hooks.chunkWritten = [&](std::size_t chunk) { written.push_back(chunk); };
-        hooks.pageConfirmed = [&](std::size_t page) { confirmed.push_back(page); };
-        const BootloaderResult resumed = ResumeFirmwareUpgrade(transport, Image13(), 13, hooks);
-        ASSERT_FALSE(resumed) << BootloaderErrorText(*resumed);
-        ASSERT_FALSE(written.empty());
+        const ResumeRecord resumed = ResumeImage13();
+        ASSERT_FALSE(resumed.result) << BootloaderErrorText(*resumed.result);
         // Worked through: 208 chunks on 52 pages is 4 chunks a page, so index 149 lies on page 37,
         // whose first chunk is 148. Chunks 148 to 207 make 60 writes, plus 1 for the record, while
         // all 52 pages are read back and confirmed.
-        EXPECT_EQ(written.front(), 148u) << "from the first chunk of the failed page";
-        EXPECT_EQ(written.back(), 207u);
-        EXPECT_EQ(written.size(), 60u);
-        EXPECT_EQ(TimesSent(kWriteCommand), written.size() + kWriteCommandsPerRecord);
-        EXPECT_EQ(confirmed.size(), 52u);
-        // Only the failed page held anything to erase: one Erase Memory, page 37.
-        EXPECT_EQ(TimesSent({0x43, 0xBC}), 1u);
-        EXPECT_TRUE(Sent({0x00, 37, 37}));
-        // The whole image matches from 0x08000000, so pages 0 to 36, kept from the stopped run,
-        // are intact.
+        EXPECT_EQ(resumed.written, Chunks(stop.firstChunk, 207))
+            << "from the first chunk of the failed page";
+        EXPECT_EQ(TimesSent(kWriteCommand), resumed.written.size() + kWriteCommandsPerRecord);
+        EXPECT_EQ(resumed.confirmed.size(), 52u);
+        // Only the failed page can hold anything to erase, and a blank one is not erased.
+        const auto page = static_cast<std::uint8_t>(stop.firstChunk / bootloader::kChunksPerPage);
+        EXPECT_EQ(TimesSent({0x43, 0xBC}), stop.erases);
+        EXPECT_EQ(TimesSent({0x00, page, page}), stop.erases);
+        // The whole image matches from 0x08000000, so the pages kept from the stopped run are
+        // intact.
         EXPECT_EQ(pedal().readFlash(0x08000000, Image13().size()), Image13());
         EXPECT_TRUE(Sent(kGoCommand));
         EXPECT_FALSE(pedal().state().inBootloader);
         EXPECT_EQ(pedal().identity().firmware, 13);
     }
+}
+
+// A resume can be stopped as well: the next one goes on from the page where that resume
+// stopped, not from the page where the first run did.
+TEST_F(FirmwareUpgradeRun, AResumeAfterAStoppedResumeKeepsWhatBothRunsWrote) {
+    pedal().injectBootloaderFault({BootloaderFaultAction::Nack,
+                                   varkunda::sim::BootloaderStep::Data,
+                                   BootloaderCommand::WriteMemory, 149});
+    ASSERT_TRUE(RunFirmwareUpgrade(transport, Image13(), 13));
+    PowerUpInBootloader();
+    // The resume's first Write Memory carries chunk 148, so occurrence 10 carries chunk 158, the
+    // third chunk of page 39.
+    pedal().injectBootloaderFault({BootloaderFaultAction::Nack,
+                                   varkunda::sim::BootloaderStep::Data,
+                                   BootloaderCommand::WriteMemory, 10});
+    const ResumeRecord stopped = ResumeImage13();
+    ASSERT_TRUE(stopped.result);
+    EXPECT_EQ(stopped.result->chunk, 158u);
+    EXPECT_EQ(stopped.written, Chunks(148, 157));
+    EXPECT_FALSE(Sent(kGoCommand));
+
+    PowerUpInBootloader();
+    const ResumeRecord resumed = ResumeImage13();
+    ASSERT_FALSE(resumed.result) << BootloaderErrorText(*resumed.result);
+    EXPECT_EQ(resumed.written, Chunks(156, 207));
+    // Page 39 already holds chunks 156 and 157, so it is the one page to erase.
+    EXPECT_EQ(TimesSent({0x43, 0xBC}), 1u);
+    EXPECT_TRUE(Sent({0x00, 39, 39}));
+    EXPECT_EQ(pedal().readFlash(0x08000000, Image13().size()), Image13());
+    EXPECT_TRUE(Sent(kGoCommand));
 }
 
 // The image already in flash but no record (the run stopped just before it): the
@@ -171,6 +229,27 @@
     EXPECT_EQ(pedal().identity().firmware, 13);
     // Only pages that differ are rewritten, so the count never exceeds the image's 208 chunks.
     EXPECT_LE(written.size(), 208u);
+}
+
+// Blank pages between good ones, with the record in place: only the blank ones are written.
+TEST_F(FirmwareUpgradeRun, AResumeFillsBlankPagesAndLeavesThePagesBetweenThem) {
+    ASSERT_FALSE(RunFirmwareUpgrade(transport, Image13(), 13));
+    PowerUpInBootloader();
+    BootloaderClient client(transport);
+    // The image's first page, one further on and its last page.
+    const std::uint8_t blankPages[] = {0, 45, 51};
+    ASSERT_FALSE(client.ErasePages(blankPages));
+    pedal().clearWireLog();
+    const ResumeRecord resumed = ResumeImage13();
+    ASSERT_FALSE(resumed.result) << BootloaderErrorText(*resumed.result);
+    const std::vector<std::size_t> expected{0,   1,   2,   3,   180, 181,
+                                            182, 183, 204, 205, 206, 207};
+    EXPECT_EQ(resumed.written, expected);
+    EXPECT_EQ(resumed.confirmed.size(), 52u);
+    EXPECT_FALSE(Sent({0x43, 0xBC})) << "blank pages need no erase";
+    EXPECT_EQ(TimesSent(kWriteCommand), expected.size()) << "the record was there already";
+    EXPECT_EQ(pedal().readFlash(0x08000000, Image13().size()), Image13());
+    EXPECT_TRUE(Sent(kGoCommand));
 }
 
 TEST_F(FirmwareUpgradeRun, BadImagesAndNumbersAreRefusedBeforeTheErase) {
